The picture control adapter cannot tell a real answer from an unusable one. When the control hands back an empty value, or one that does not convert to the expected type, the caller receives 0, 0.0 or false. Those are also legitimate answers: no picture yet, an unknown region, a picture not taken. The forwarded calls, size reads and address reads that return a result should instead raise the adapter's usual error, naming the member concerned. Bayer factors and file sizes handed back through references should keep the caller's values when such an error is raised. Usable answers must come through unchanged.

The adapter forwards each call by member name and receives a QVariant. Today it finishes with a bare toInt, toDouble, toUInt, toLongLong or toBool. None of those calls asks whether the conversion works, and QVariant then returns 0, 0.0 or false. The comment at the top of the file admits this: a returned false or 0 is either the control's own answer or a value that could not be converted.

That ambiguity matters because 0 has a meaning in this interface. IPictureView documents 0 for the place of an unknown region, for a colour or grey level outside the picture, for the depth before the first picture and for an lpImageBox that does not exist. A caller that receives 0 from a broken answer therefore takes a normal path, and nothing points to the control.

A plain case is ImageWidth. If the control hands back an empty QVariant, the present line evaluates Get("ImageWidth").toInt() and returns 0, just as if no picture were loaded. With the new line, toInt reports through its ok argument that it has failed, and the adapter raises an error whose text is "The answer of ImageWidth cannot be converted". If the control answers 640, both versions return 640.

The by-reference calls are worse, because they can give a mixture. Suppose the caller holds 1.0 in all three Bayer factors and the control writes 1.5, an empty value and 2.0. The present code assigns 1.5, 0.0 and 2.0, so green is silently zero. If those factors are later passed to SetBayerFactors, the green channel is probably lost. The new code raises on the second value, and the caller still holds 1.0 three times.

The right error channel already exists. PictorMembers raises vb::VbError when a member fails, and it declares Raise for its derived classes. An unusable answer is also a failure of the control, so it should arrive the same way and not as some standard exception that callers of this adapter do not expect.

The difficulty is where to put the check. Raise is protected, so a free function in the anonymous namespace cannot call it. New member functions on PictorPicture would have to be declared in its header, which I want to leave alone. Repeating an ok flag and a Raise at every forwarding method would work, but it would bury one-line methods under the same four lines, and the next method added would probably forget them.

I therefore put a small class, Checked, in the anonymous namespace and derive it from PictorMembers. It is built from the adapter's Control(), which is public, and it lives for one method call. Constructing the base only stores the pointer, so building it does not touch the control. Deriving gives it lawful access to Call, Get and Raise for the same control, and nothing outside this source file learns of it.

Checked offers Call and Get with the wanted C++ type as template argument, and both go through one To function. To is public because GetBayerFactors and GetFileInfo have to convert entries of an argument list that CallByReference has filled. The member name travels with the value, so the error says which call went wrong. The branches in To follow the pattern of Read in the header, with an extra one for uint32_t, which GetColor needs.

Numbers are easy, because toInt, toUInt, toDouble and toLongLong all accept a pointer to bool. Addresses still go through toLongLong, so a 64-bit address keeps its width, and a colour still goes through toUInt, so a set top bit stays a positive number. The same QVariant functions as before do the conversion, which is why a usable answer gives the same result.

bool needs its own rule, since toBool has no failure flag. I ask isValid and canConvert<bool>() first. An empty answer to SetBayerPicture is false today and raises afterwards, while a real false still comes back as false and an integer 1 still comes back as true. A string counts as convertible to bool in Qt, so it keeps the reading that toBool gives it. I do not want to invent stricter rules than QVariant has.

In GetBayerFactors and GetFileInfo the order of work matters. Each value is converted into a local constant first, and the references are assigned only when all of them have succeeded. Converting directly into the references would leave a half-written set after an exception. GetFileInfo still assigns its sizes when the control answers false, so the rule that callers test the result before using them stands. The list goes in with the caller's four integers, so a control that refuses a file and leaves the entries alone still gives convertible numbers.

One consequence deserves a thought. The error is raised after the control has done its work, so AddRoi may already have created a region, and SetColorPicture may already have taken the buffer address. That is unavoidable, because the answer only exists afterwards. It is still better than today, where an unusable id from AddRoi becomes 0 and goes on to later region calls as if it were real.

What remains to be checked is the error number. Raise takes a message, and control errors normally carry an automation code, which my text does not contain. Raise probably falls back to a general number in that case, and I should confirm this before anyone relies on the number. The PICTOR_PROPERTY getters expand in the header through Read and are a separate matter, so the comment in this file should claim the new rule only for what is defined here.

A test needs a fake control whose members can return a chosen QVariant. It should pin down that an empty answer raises for one member of each result type, that 0 and false pass through as ordinary answers, and that a 64-bit address and a colour with its top bit set survive. For the two by-reference calls it should spoil the last entry of the list, because only that shows that the earlier references have not already been overwritten.

@@ -1,13 +1,56 @@
 /*
  * Forwards the application's picture calls to the control by member name. Arguments are packed
  * into a list in the order the control expects, and the QVariant that comes back is converted to
- * the C++ type. A member that fails throws from PictorMembers, so a returned false or 0 is the
- * control's own answer or a value that could not be converted. The adapter keeps no copy of sizes,
- * regions or settings.
+ * the C++ type. A member that fails throws from PictorMembers, and for the members defined here an
+ * answer that cannot be converted throws the same way, so it is not mistaken for a false or 0 of
+ * the control. The adapter keeps no copy of sizes, regions or settings.
  */
 #include "readout/PictorPicture.h"
 
+#include <type_traits>
+
 namespace {
+
+// The calls of PictorMembers with the answer converted to T, or an error raised when it cannot be.
+// Derived from PictorMembers because Raise is protected there; made anew for each use, which only
+// copies the pointer to the control.
+class Checked : public PictorMembers {
+ public:
+  explicit Checked(const PictorMembers& adapter) : PictorMembers(adapter.Control()) {}
+
+  template <typename T>
+  T Call(const char* member, const QVariantList& arguments) const {
+    return To<T>(member, PictorMembers::Call(member, arguments));
+  }
+
+  template <typename T>
+  T Get(const char* property) const {
+    return To<T>(property, PictorMembers::Get(property));
+  }
+
+  // Also for the values that CallByReference leaves in its list; the member is named in the error.
+  template <typename T>
+  T To(const char* member, const QVariant& answer) const {
+    bool ok = false;
+    T value{};
+    if constexpr (std::is_same_v<T, bool>) {
+      // toBool does not report a failure, so the answer is tested beforehand.
+      ok = answer.isValid() && answer.canConvert<bool>();
+      value = answer.toBool();
+    } else if constexpr (std::is_same_v<T, double>) {
+      value = answer.toDouble(&ok);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+      value = answer.toUInt(&ok);
+    } else if constexpr (std::is_same_v<T, intptr_t>) {
+      value = static_cast<intptr_t>(answer.toLongLong(&ok));
+    } else {
+      static_assert(std::is_same_v<T, int32_t>);
+      value = answer.toInt(&ok);
+    }
+    if (!ok) Raise(QStringLiteral("The answer of %1 cannot be converted").arg(QString::fromLatin1(member)));
+    return value;
+  }
+};
 
 // Wrapped at pointer width; a plain int would cut a 64-bit address.
 QVariant Address(intptr_t buffer) { return QVariant::fromValue(static_cast<qintptr>(buffer)); }
@@ -18,7 +61,7 @@
 }  // namespace
 
 int32_t PictorPicture::AddRoi(int32_t left, int32_t top, int32_t width, int32_t height) {
-  return Call("AddRoi", {left, top, width, height}).toInt();
+  return Checked(*this).Call<int32_t>("AddRoi", {left, top, width, height});
 }
 
 void PictorPicture::DeleteRoi(int32_t id) { Call("DeleteRoi", {id}); }
@@ -38,25 +81,30 @@
 
 void PictorPicture::GetBayerFactors(double& red, double& green, double& blue) const {
   // The control writes its results by position, so the list needs three entries, and 0.0 rather
-  // than 0 makes them doubles. If the call throws, the caller's variables stay as they were.
+  // than 0 makes them doubles. If the call or a conversion throws, the caller's variables stay as
+  // they were, because all three are converted before the first is assigned.
   QVariantList arguments{0.0, 0.0, 0.0};
   CallByReference("GetBayerFactors", arguments);
-  red = arguments[0].toDouble(), green = arguments[1].toDouble(), blue = arguments[2].toDouble();
+  const Checked checked(*this);
+  const double newRed = checked.To<double>("GetBayerFactors", arguments[0]);
+  const double newGreen = checked.To<double>("GetBayerFactors", arguments[1]);
+  const double newBlue = checked.To<double>("GetBayerFactors", arguments[2]);
+  red = newRed, green = newGreen, blue = newBlue;
 }
 
 void PictorPicture::SetBayerFactors(double red, double green, double blue) { Call("SetBayerFactors", {red, green, blue}); }
 
 // Asked of the control at each call, so the value follows the picture currently loaded.
-int32_t PictorPicture::ImageWidth() const { return Get("ImageWidth").toInt(); }
+int32_t PictorPicture::ImageWidth() const { return Checked(*this).Get<int32_t>("ImageWidth"); }
 
-int32_t PictorPicture::ImageHeight() const { return Get("ImageHeight").toInt(); }
+int32_t PictorPicture::ImageHeight() const { return Checked(*this).Get<int32_t>("ImageHeight"); }
 
-int32_t PictorPicture::ImageFullHeight() const { return Get("ImageFullHeight").toInt(); }
+int32_t PictorPicture::ImageFullHeight() const { return Checked(*this).Get<int32_t>("ImageFullHeight"); }
 
-int32_t PictorPicture::ImageBits() const { return Get("ImageBits").toInt(); }
+int32_t PictorPicture::ImageBits() const { return Checked(*this).Get<int32_t>("ImageBits"); }
 
-// Converted through 64 bits, because toInt could not hold a 64-bit address.
-intptr_t PictorPicture::lpImageBox() { return static_cast<intptr_t>(Get("lpImageBox").toLongLong()); }
+// Read as intptr_t, which converts through 64 bits, because toInt could not hold a 64-bit address.
+intptr_t PictorPicture::lpImageBox() { return Checked(*this).Get<intptr_t>("lpImageBox"); }
 
 void PictorPicture::Refresh() { Call("Refresh", {}); }
 
@@ -65,21 +113,21 @@
 // Only the address crosses over, no pixels: the size and depth passed with it have to describe the
 // buffer truly.
 bool PictorPicture::SetBayerPicture(intptr_t buffer, int32_t width, int32_t height, int32_t bpp) {
-  return Call("SetBayerPicture", {Address(buffer), width, height, bpp}).toBool();
+  return Checked(*this).Call<bool>("SetBayerPicture", {Address(buffer), width, height, bpp});
 }
 
 bool PictorPicture::SetColorPicture(intptr_t buffer, int32_t width, int32_t height, int32_t bpp) {
-  return Call("SetColorPicture", {Address(buffer), width, height, bpp}).toBool();
+  return Checked(*this).Call<bool>("SetColorPicture", {Address(buffer), width, height, bpp});
 }
 
 bool PictorPicture::BinBayerPicture(intptr_t buffer, int32_t width, int32_t height, int32_t bpp) {
-  return Call("BinBayerPicture", {Address(buffer), width, height, bpp}).toBool();
+  return Checked(*this).Call<bool>("BinBayerPicture", {Address(buffer), width, height, bpp});
 }
 
 void PictorPicture::ResetImagePointers() { Call("ResetImagePointers", {}); }
 
 int32_t PictorPicture::GetSourceGreyLevel(int32_t x, int32_t y) const {
-  return Call("GetSourceGreyLevel", {x, y}).toInt();
+  return Checked(*this).Call<int32_t>("GetSourceGreyLevel", {x, y});
 }
 
 void PictorPicture::SetInfoText(const std::string& line1, const std::string& line2) {
@@ -91,37 +139,42 @@
   // The file name takes index 0, so the four results come back at 1 to 4; the caller's present
   // values go in with them.
   QVariantList arguments{Text(file), width, height, byteWidth, bpp};
-  const bool done = CallByReference("GetFileInfo", arguments).toBool();
+  const Checked checked(*this);
+  const bool done = checked.To<bool>("GetFileInfo", CallByReference("GetFileInfo", arguments));
+  // All four are converted before the first is assigned, so an error leaves the caller's values.
+  const int32_t newWidth = checked.To<int32_t>("GetFileInfo", arguments[1]);
+  const int32_t newHeight = checked.To<int32_t>("GetFileInfo", arguments[2]);
+  const int32_t newByteWidth = checked.To<int32_t>("GetFileInfo", arguments[3]);
+  const int32_t newBpp = checked.To<int32_t>("GetFileInfo", arguments[4]);
   // Assigned also when the control answers false, so callers have to test the result before using
   // the sizes.
-  width = arguments[1].toInt(), height = arguments[2].toInt();
-  byteWidth = arguments[3].toInt(), bpp = arguments[4].toInt();
+  width = newWidth, height = newHeight, byteWidth = newByteWidth, bpp = newBpp;
   return done;
 }
 
 // Address and size go on as given; the buffer has to hold at least size bytes.
 bool PictorPicture::CopyFileBitsToBuffer(const std::string& file, intptr_t buffer, int32_t size) {
-  return Call("CopyFileBitsToBuffer", {Text(file), Address(buffer), size}).toBool();
+  return Checked(*this).Call<bool>("CopyFileBitsToBuffer", {Text(file), Address(buffer), size});
 }
 
-bool PictorPicture::BMPopen(const std::string& file) { return Call("BMPopen", {Text(file)}).toBool(); }
+bool PictorPicture::BMPopen(const std::string& file) { return Checked(*this).Call<bool>("BMPopen", {Text(file)}); }
 
 // A property write, not a method call. It is written by hand because the class offers no getter
 // for it, which PICTOR_PROPERTY would add.
 void PictorPicture::SetViewCenter(bool centre) { Set("ViewCenter", centre); }
 // A whole region takes four calls, one for each value.
-int32_t PictorPicture::GetRoiLeft(int32_t id) const { return Call("GetRoiLeft", {id}).toInt(); }
-int32_t PictorPicture::GetRoiTop(int32_t id) const { return Call("GetRoiTop", {id}).toInt(); }
-int32_t PictorPicture::GetRoiWidth(int32_t id) const { return Call("GetRoiWidth", {id}).toInt(); }
-int32_t PictorPicture::GetRoiHeight(int32_t id) const { return Call("GetRoiHeight", {id}).toInt(); }
+int32_t PictorPicture::GetRoiLeft(int32_t id) const { return Checked(*this).Call<int32_t>("GetRoiLeft", {id}); }
+int32_t PictorPicture::GetRoiTop(int32_t id) const { return Checked(*this).Call<int32_t>("GetRoiTop", {id}); }
+int32_t PictorPicture::GetRoiWidth(int32_t id) const { return Checked(*this).Call<int32_t>("GetRoiWidth", {id}); }
+int32_t PictorPicture::GetRoiHeight(int32_t id) const { return Checked(*this).Call<int32_t>("GetRoiHeight", {id}); }
 int32_t PictorPicture::AddLinePt(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return Call("AddLinePt", {x1, y1, x2, y2}).toInt();
+  return Checked(*this).Call<int32_t>("AddLinePt", {x1, y1, x2, y2});
 }
 void PictorPicture::DeleteLinePt(int32_t id) { Call("DeleteLinePt", {id}); }
 // The colour is unsigned already, so the cast of SetRoiColor is not needed.
 void PictorPicture::SetLinePtColor(int32_t id, uint32_t colour) { Call("SetLinePtColor", {id, colour}); }
 void PictorPicture::SetLinePtVisible(int32_t id, bool visible) { Call("SetLinePtVisible", {id, visible}); }
-double PictorPicture::GetLinePtLength(int32_t id) const { return Call("GetLinePtLength", {id}).toDouble(); }
+double PictorPicture::GetLinePtLength(int32_t id) const { return Checked(*this).Call<double>("GetLinePtLength", {id}); }
 void PictorPicture::SetLinePtLines(int32_t id, int32_t lines) { Call("SetLinePtLines", {id, lines}); }
 void PictorPicture::SetLinePtLineSpace(int32_t id, double space) { Call("SetLinePtLineSpace", {id, space}); }
 void PictorPicture::SetLinePtGradient(int32_t id, int32_t gradient) { Call("SetLinePtGradient", {id, gradient}); }
@@ -129,11 +182,13 @@
   Call("SetLinePtParallelVisible", {id, visible});
 }
 void PictorPicture::SetLinePtActiveLine(int32_t id, bool active) { Call("SetLinePtActiveLine", {id, active}); }
-// toUInt keeps a colour with its top bit set as a positive number.
-uint32_t PictorPicture::GetColor(int32_t x, int32_t y) const { return Call("GetColor", {x, y}).toUInt(); }
-bool PictorPicture::SetBayerWhite() { return Call("SetBayerWhite", {}).toBool(); }
+// Read as uint32_t, which keeps a colour with its top bit set as a positive number.
+uint32_t PictorPicture::GetColor(int32_t x, int32_t y) const {
+  return Checked(*this).Call<uint32_t>("GetColor", {x, y});
+}
+bool PictorPicture::SetBayerWhite() { return Checked(*this).Call<bool>("SetBayerWhite", {}); }
 void PictorPicture::ResetBayerWhite() { Call("ResetBayerWhite", {}); }
 // An address like lpImageBox, hence again the way through 64 bits.
-intptr_t PictorPicture::lpCtrl() const { return static_cast<intptr_t>(Get("lpCtrl").toLongLong()); }
-bool PictorPicture::BMPsave(const std::string& file) { return Call("BMPsave", {Text(file)}).toBool(); }
-bool PictorPicture::CopyToClipboard() { return Call("CopyToClipboard", {}).toBool(); }
+intptr_t PictorPicture::lpCtrl() const { return Checked(*this).Get<intptr_t>("lpCtrl"); }
+bool PictorPicture::BMPsave(const std::string& file) { return Checked(*this).Call<bool>("BMPsave", {Text(file)}); }
+bool PictorPicture::CopyToClipboard() { return Checked(*this).Call<bool>("CopyToClipboard", {}); }
